Asking kaptori-cli for help on a particular command does not work today. `kaptori-cli --help convert` ignores the command name and prints the whole command list with status 0. A misspelt name after `--help` gets the same list, so a script cannot tell that the command does not exist.

When one or more command names follow `--help`, `-h` or `aide`, print the usage and description of each of those commands. A name that does not exist should give the usual unknown-command message and status 1. A help word alone, and a call without arguments, must behave as they do now.

The help branch in `main` looks at `args.first()` only. If that argument is `--help`, `-h` or `aide`, it calls `AfficherAideCli(sortie)` and returns 0, whatever comes after it. The remaining arguments are never read, so a user who types a command name after the help word has to find its entry in the complete list. The information is already there in separate pieces, because each `CommandeCli` in the table carries its `nom`, its `usage` and its one-line `description`.

The ignored name also hides mistakes. Take `kaptori-cli --help convrt`: `args.first()` is `--help`, so the present lines print the complete help and return 0, and nothing tells the caller that `convrt` is not a command. With the new lines, `convrt` matches no entry of `CommandesCli()`. The error stream then receives `Commande inconnue : convrt (kaptori-cli --help donne la liste)` and the status is 1. This is the answer `kaptori-cli convrt` already gets, and the two requests should agree.

For a valid name such as `convert`, the present lines again give the complete help with status 0. The new lines write `Usage : kaptori-cli convert` followed by the arguments from the table, then the description indented on the next line, and return 0. I take both texts from the table and write none of my own in `main`, so a command whose arguments change needs no second update here. If a command has an empty `usage`, the separating space is left out, so the line has no trailing blank.

One piece of the general texts is worth repeating for a single command. `kNoteSortieCli` says what an output named on the command line may be, including `-` for standard output. I print it when the command's `usage` contains `SORTIE`, since that is the word the note explains. The match is a plain substring test: a command that names its output differently simply does not get the note. I leave out the general note on decimal numbers, because nothing in a table entry says whether it concerns that command.

I also considered recognising `--help` after the command name, as in `kaptori-cli convert --help`. I prefer not to, because each command receives its arguments as typed, and intercepting one of them in `main` would change what every command function is given. A command could probably receive such a word as a file name or handle it itself, and `main` has no way to know. Reading names after the help word touches only arguments that are ignored today, so it takes nothing away from the commands.

Accepting several names costs only a loop, and it avoids ignoring a second name, which would be the same defect one position further on. The names are handled in order. An unknown one is reported and sets the status to 1, but the loop continues, so the valid names around it still get their help. A help word can also appear among the names, as in `--help -h`. That prints the complete help with status 0 today, and it should not become an unknown command, so the loop answers it with `AfficherAideCli`. For this reason the three help words move into one predicate, `EstDemandeAide`, which `main` and the loop share.

The two existing ways to reach the complete help keep their results. With no argument, the condition in `main` is still true and the status is still 1. With a single help word the condition is true as well, and the status is still 0. Only when something follows the help word does control pass to `takeFirst()`, after which `args` holds exactly the names to explain. The dispatch loop comes after that and still receives the same `nom` and the same remaining arguments for an ordinary command.

The unknown-command text is now needed in two places, so I move it into `SignalerCommandeInconnue` with its wording unchanged. I leave the dispatch loop alone rather than give it a shared lookup function: that would re-indent its whole exception handling to save one name comparison. The opening comment gains a sentence about the new form, since the complete help is written by `AfficherAideCli`, outside `main`, and its text does not change here.

A test should run the program and pin down the status and both streams. `--help convert` should give status 0, with output that starts with `Usage : kaptori-cli convert`. `aide convrt` should give status 1, an empty standard output and the unknown-command message on standard error. `-h convert convrt` should give the help for `convert` and also status 1. Finally, `--help` alone and `--help -h` should print the same text with status 0, and a call without arguments should print that text with status 1.

@@ -1,6 +1,7 @@
 // kaptori-cli: the program's operations without a window, for scripts and
 // batch work. It selects Qt's offscreen platform itself so that it runs
-// without a display.
+// without a display. "--help" alone prints the whole help; followed by
+// command names, it prints the help on those commands.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/erreur.h"
@@ -33,6 +34,51 @@
     }
 }
 
+// The words that ask for the help.
+bool EstDemandeAide(const QString &mot)
+{
+    return mot == QLatin1String("--help") || mot == QLatin1String("-h") || mot == QLatin1String("aide");
+}
+
+void SignalerCommandeInconnue(const QString &nom, QTextStream &erreurs)
+{
+    erreurs << QStringLiteral("Commande inconnue : %1 (kaptori-cli --help donne la liste)\n").arg(nom);
+}
+
+// Usage and description of one command, from the table; false when no
+// command has that name.
+bool AfficherAideCommande(const QString &nom, QTextStream &sortie)
+{
+    for (const CommandeCli &c : CommandesCli()) {
+        if (nom != QString::fromUtf8(c.nom))
+            continue;
+        const QString usage = QString::fromUtf8(c.usage);
+        sortie << QStringLiteral("Usage : kaptori-cli ") << nom;
+        if (!usage.isEmpty())
+            sortie << QLatin1Char(' ') << usage;
+        sortie << QStringLiteral("\n  ") << QString::fromUtf8(c.description) << QLatin1Char('\n');
+        if (usage.contains(QLatin1String("SORTIE")))
+            sortie << QString::fromUtf8(kNoteSortieCli) << QLatin1Char('\n');
+        return true;
+    }
+    return false;
+}
+
+// Help on each name in turn; the exit status is 1 when one is unknown.
+int AfficherAideCommandes(const QStringList &noms, QTextStream &sortie, QTextStream &erreurs)
+{
+    int statut = 0;
+    for (const QString &nom : noms) {
+        if (EstDemandeAide(nom)) {
+            AfficherAideCli(sortie);
+        } else if (!AfficherAideCommande(nom, sortie)) {
+            SignalerCommandeInconnue(nom, erreurs);
+            statut = 1;
+        }
+    }
+    return statut;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +102,13 @@
     sortie.setEncoding(QStringConverter::Utf8);
     erreurs.setEncoding(QStringConverter::Utf8);
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("aide")) {
+    if (args.isEmpty() || (args.size() == 1 && EstDemandeAide(args.first()))) {
         AfficherAideCli(sortie);
         return args.isEmpty() ? 1 : 0;
     }
     const QString nom = args.takeFirst();
+    if (EstDemandeAide(nom))
+        return AfficherAideCommandes(args, sortie, erreurs);
     for (const CommandeCli &c : CommandesCli()) {
         if (nom == QString::fromUtf8(c.nom)) {
             int statut = 1;
@@ -79,6 +126,6 @@
             return statut;
         }
     }
-    erreurs << QStringLiteral("Commande inconnue : %1 (kaptori-cli --help donne la liste)\n").arg(nom);
+    SignalerCommandeInconnue(nom, erreurs);
     return 1;
 }
